The sound manager tests describe the manager that Make builds as fully wired, but it has no button click clip, no level-failed or level-complete clip and no inverse pop-up. As a result, button clicks, both level jingles and the successful menu-closing flash go untested.

Make should wire these parts by default, and a test should still be able to request a manager without the inverse pop-up, so that the logged failure stays checked. New cases should cover the click, each jingle and the closing flash, including its half-second length. All existing checks must stay.

The comment at the top of the tests says that they get a fully wired manager from Make. That is not quite true. Make fills gamePlaySound and mainMenuSound, creates the audio sources and creates UiPopup, but it never assigns buttonClick, levelFailed, levelComplete or UIPopInverse. The SoundManager header declares all four as public members, next to the ones that Make does set.

The consequence is a gap in coverage. With those members empty, a test cannot say anything useful about playButtonClickSound, playLevelFailedSound or playLevelCompleteSound, because there is no clip to hear. The menu-closing flash is in a similar position: the only thing that can be checked about onCloseMenu is that it fails. The pop-up test does exactly that, and its comment says that no inverse pop-up is wired.

I want Make to live up to its description, so complete wiring becomes the default. The failure check still needs a manager without UIPopInverse, because it depends on the empty handle. An optional third parameter on Make serves both needs: a small enum, Wiring, with the values Full and NoInversePopup. I prefer the enum to a bool because Make("Sound", 1, Wiring::NoInversePopup) explains itself at the call, whereas a bare false does not. Calls that pass only a name and a track count still compile.

The alternative is to let each new test assign its own clips and create its own inverse pop-up after Make returns. That would repeat the setup and would leave the opening comment wrong. It would also wire those parts after EndBatch, while the rest of the manager is deliberately completed before it first wakes. Setting them inside the batch keeps one rule for everything.

Take onCloseMenu on a manager from Make("Sound", 1) as an example. Under the present lines UIPopInverse reads empty, so the routine throws a NullReference, and after a Tick the log holds "NullReference in a routine of SoundManager on 'Sound'". With the new default wiring, the same call finds an object that starts inactive, and UIPopInverse->activeSelf() should be true straight after the call. The old outcome remains available through NoInversePopup, and the existing test moves to that value with its log check unchanged.

The new closing test first opens the menu and checks that only UiPopup is shown. It then runs 32 frames, so that this flash is over, before it closes the menu. From there the inverse pop-up must still be active after 28 frames, which is about 0.47 s at 60 frames a second, and inactive after 4 more, at about 0.53 s. Those counts sit on either side of the half second. The test also checks that UiPopup stays off when the menu closes and that no NullReference from a routine is logged.

I run the two flashes one after the other on purpose. The header declares a single private Flash routine that takes the pop-up as its argument, so overlapping flashes are probably independent. However, nothing in the header promises that, and I do not want a test to turn a guess into a requirement.

The sounds need more care, because an AudioSource can play in two ways: through its own clip, or through a one-shot on top. The header comment of SoundManager calls the button clicks one-shots, but it does not say which way the jingles are played. The helper Sounding therefore accepts either: it is true when isPlaying() is true or activeOneShots() is above zero. The tests state what a player would hear and on which source, and they do not depend on the call used inside the manager.

A check that something sounds is only worth having if the source was silent beforehand. AudioSource has playOnAwake set to true by default, so I do not want to assume what state the jingle source is in after waking. The helper Quieten stops sfxSource and levelFail_CompleteSource and checks that both are silent. Whatever is heard afterwards must then come from the operation under test.

There is also the question of which clip is heard. The level-failed and level-complete jingles share levelFail_CompleteSource, so a mix-up between them would still make that source sound. Each sound test therefore resets the clips that it does not expect before it makes the call. If the manager reached for the wrong member, it would find an empty pointer, and the source would probably stay silent and fail the test. A correct manager does not notice the missing clips.

For example, after Make("Sound", 1) today, levelFailed is an empty pointer, so playLevelFailedSound has nothing to play. Under the new lines levelFailed is a half-second tone at 150 Hz. After Quieten and the call, Sounding must be true for levelFail_CompleteSource and false for sfxSource. The button click is the mirror image: sfxSource sounds and the jingle source stays silent.

I make no claim about the music during a jingle. The manager may stop it or let it continue, and neither the header nor these tests settle which is intended. Apart from the new cases, the only other thing to bring up to date is the opening comment, which should mention the clicks, the jingles and both pop-ups, and should say that a test can leave the inverse one out.

@@ -1,7 +1,8 @@
 /*
- * Exercises the sound manager's single registration, its car radio, its saved volumes and its
- * timed pop-up. Tests get a fully wired manager from Make, then call its methods directly and read
- * the results from the audio sources, the listener volume and the log.
+ * Exercises the sound manager's single registration, its car radio, its button click and level
+ * jingles, its saved volumes and its two timed pop-ups. Tests get a fully wired manager from Make,
+ * or one without the inverse pop-up on request, then call its methods directly and read the
+ * results from the audio sources, the pop-ups, the listener volume and the log.
  */
 #include "game/flow/sound_manager.h"
 
@@ -16,7 +17,10 @@
 
 class SoundManagerTest : public GameTest {
 protected:
-    SoundManager* Make(const char* name, int tracks) {
+    // What Make connects: everything, or everything but the pop-up shown when the menu closes.
+    enum class Wiring { Full, NoInversePopup };
+
+    SoundManager* Make(const char* name, int tracks, Wiring wiring = Wiring::Full) {
         // The batch holds back waking until EndBatch, so the manager finds its sources and clips
         // in place when it first runs. With zero tracks the radio list stays empty.
         runtime->BeginBatch();
@@ -25,14 +29,35 @@
         for (int i = 0; i < tracks; ++i)
             m->gamePlaySound.push_back(engine::ClipSynth::Tone("track" + std::to_string(i), 200.0f + i, 1.0f));
         m->mainMenuSound = engine::ClipSynth::Tone("menu", 300.0f, 2.0f);
+        m->buttonClick = engine::ClipSynth::Tone("click", 900.0f, 0.5f);
+        m->levelFailed = engine::ClipSynth::Tone("failed", 150.0f, 0.5f);
+        m->levelComplete = engine::ClipSynth::Tone("complete", 600.0f, 0.5f);
         m->musicSource = engine::GameObject::Create("Music", &go->transform())->AddComponent<engine::AudioSource>();
         m->sfxSource = engine::GameObject::Create("Sfx", &go->transform())->AddComponent<engine::AudioSource>();
         m->levelFail_CompleteSource =
             engine::GameObject::Create("Jingle", &go->transform())->AddComponent<engine::AudioSource>();
         m->UiPopup = engine::GameObject::Create("Popup", &go->transform());
         m->UiPopup->SetActive(false);
+        if (wiring == Wiring::Full) {
+            m->UIPopInverse = engine::GameObject::Create("InversePopup", &go->transform());
+            m->UIPopInverse->SetActive(false);
+        }
         runtime->EndBatch();
         return m;
+    }
+
+    // True while SOURCE plays its clip or any one-shot: the tests care that a sound is heard, not
+    // which of the two ways the manager starts it.
+    static bool Sounding(const engine::Ref<engine::AudioSource>& source) {
+        return source->isPlaying() || source->activeOneShots() > 0;
+    }
+
+    // Silences the click and jingle sources, so that what sounds next was started by the test.
+    static void Quieten(SoundManager* m) {
+        m->sfxSource->Stop();
+        m->levelFail_CompleteSource->Stop();
+        EXPECT_FALSE(Sounding(m->sfxSource));
+        EXPECT_FALSE(Sounding(m->levelFail_CompleteSource));
     }
 };
 
@@ -80,6 +105,37 @@
     EXPECT_TRUE(Logged("no radio tracks"));
 }
 
+// Each sound test takes away the clips it does not expect, so a mix-up leaves nothing to play.
+TEST_F(SoundManagerTest, AButtonClickSoundsOnTheEffectsSource) {
+    SoundManager* m = Make("Sound", 1);
+    Quieten(m);
+    m->levelFailed.reset();
+    m->levelComplete.reset();
+    m->playButtonClickSound();
+    EXPECT_TRUE(Sounding(m->sfxSource));
+    EXPECT_FALSE(Sounding(m->levelFail_CompleteSource));
+}
+
+TEST_F(SoundManagerTest, TheLevelFailedJingleSoundsOnItsOwnSource) {
+    SoundManager* m = Make("Sound", 1);
+    Quieten(m);
+    m->buttonClick.reset();
+    m->levelComplete.reset();
+    m->playLevelFailedSound();
+    EXPECT_TRUE(Sounding(m->levelFail_CompleteSource));
+    EXPECT_FALSE(Sounding(m->sfxSource));
+}
+
+TEST_F(SoundManagerTest, TheLevelCompleteJingleSoundsOnItsOwnSource) {
+    SoundManager* m = Make("Sound", 1);
+    Quieten(m);
+    m->buttonClick.reset();
+    m->levelFailed.reset();
+    m->playLevelCompleteSound();
+    EXPECT_TRUE(Sounding(m->levelFail_CompleteSource));
+    EXPECT_FALSE(Sounding(m->sfxSource));
+}
+
 TEST_F(SoundManagerTest, VolumesComeFromTheSavedKeysWithSaneDefaults) {
     SoundManager* m = Make("Sound", 1);
     // Starts away from the default, so that the rise to 1.0 with no saved key shows changeVolume
@@ -101,7 +157,7 @@
 }
 
 TEST_F(SoundManagerTest, PopupsFlashForHalfASecondOfGameTime) {
-    SoundManager* m = Make("Sound", 1);
+    SoundManager* m = Make("Sound", 1, Wiring::NoInversePopup);
     runtime->Tick();
     m->onOpenMenu();
     EXPECT_TRUE(m->UiPopup->activeSelf());
@@ -116,5 +172,25 @@
     EXPECT_TRUE(Logged("NullReference in a routine of SoundManager on 'Sound'"));
 }
 
+TEST_F(SoundManagerTest, ClosingTheMenuFlashesTheInversePopupAlone) {
+    SoundManager* m = Make("Sound", 1);
+    runtime->Tick();
+    m->onOpenMenu();
+    EXPECT_TRUE(m->UiPopup->activeSelf());
+    EXPECT_FALSE(m->UIPopInverse->activeSelf());
+    // The opening flash is over before the menu closes, so each pop-up is seen on its own.
+    runtime->RunFrames(32);
+    EXPECT_FALSE(m->UiPopup->activeSelf());
+    m->onCloseMenu();
+    EXPECT_TRUE(m->UIPopInverse->activeSelf());
+    EXPECT_FALSE(m->UiPopup->activeSelf());
+    // About 0.47 s and then 0.53 s at 60 frames a second, on either side of the half second.
+    runtime->RunFrames(28);
+    EXPECT_TRUE(m->UIPopInverse->activeSelf());
+    runtime->RunFrames(4);
+    EXPECT_FALSE(m->UIPopInverse->activeSelf());
+    EXPECT_FALSE(Logged("NullReference in a routine of SoundManager"));
+}
+
 }  // namespace
 }  // namespace game::testing
